Several number text tests can pass without exercising what their names promise. The locale test counts C.UTF-8, which has no decimal comma. The form-boundary inputs are the same twelve doubles repeated. The decimal-comma test shares one result variable between two readings. The shortest-text test never reads its text back, and the six-digit round trip would accept output with fewer digits. Make these tests fail when the behaviour they name breaks. Where no installed locale has a decimal comma, the locale test should report itself as skipped. The number code itself should stay unchanged.

The common fault in these tests is that a check can hold for the wrong reason. The number functions are probably correct, and I have no evidence of a defect in them. What is wrong is the logic of the tests, which would stay green through certain regressions. I want each affected test to depend on the property it names, without touching the program and without removing any expectation that exists today.

The locale test is the clearest case. It loops over four locale names and sets `tried` as soon as `setlocale` accepts any of them, and one of those names is C.UTF-8. That locale uses a period as its decimal point, so nothing about comma handling is exercised there. On a machine with only C.UTF-8, `tried` becomes true, `ParseNumber("1.5")` gives 1.5 as it would in the plain C locale, and the test reports success.

Dropping C.UTF-8 from the list would fix that machine, but it would remove checks that do run today. It would also trust the names too much, because a C library may accept a name such as de_DE.UTF-8 and still keep the period. The reliable source is the active locale itself, so I read `localeconv()->decimal_point` after each successful `setlocale` and remember whether any locale reported a comma. All four names stay in the loop and get the same expectations.

The visible consequence is the skip. With only C.UTF-8 installed, the present test passes, whereas the new one runs its expectations and then skips, with a message saying that no locale with a decimal comma is installed. If an expectation fails on the way, GoogleTest still reports a failure, because a skip does not hide an earlier failed check. The saved locale is restored before the skip, as it is now.

The boundary inputs in the generated-value test have a different problem. The index `i / 4 % 6` picks one of six edges, and bit 3 of `i` picks a direction for a single `nextafter` step. That yields twelve distinct doubles. Since this branch handles a quarter of the 20000 inputs, 5000 iterations keep revisiting those twelve. The edges themselves are never passed in by this branch, only their immediate neighbours.

I keep the six edges and the two directions but let the distance grow. With `n = i / 4`, the edge is `n % 6`, the direction changes every six values of `n`, and the number of steps is `n / 12`. For `i` equal to 3, `n` is 0 and the input is 1e-5 itself, where the present code gives the next double above it. The largest `n` is 4999, which means 416 steps. Both immediate neighbours of every edge are still reached, at one step, so nothing checked today is lost.

A random offset would also spread the inputs, but it would draw from the shared `rng` and so shift every later generated value in the other branches. Counting steps from `i` leaves that sequence exactly as it is. The cost is modest: about 208 `nextafter` calls per boundary input on average, which is roughly a million calls over the whole loop.

In the same test I also compare the negation of each input. The boundary branch only produces positive values, so a rounding mistake that appears only for negative numbers near an edge would pass there. Drawing a random sign would disturb the sequence again and would check only one sign per input. Checking both `v` and `-v` costs a second call to `ReferenceFormat`, which is slow but acceptable in a test. `checked` still counts inputs, so its expected total of 20000 holds.

The decimal-comma test declares one `value`, passes it first to the `kPoint` reading and then to the `kPointOrComma` reading, and checks it only at the end. For "1.5" both readings should succeed. If the second reading returned true but forgot to store its result, `value` would still hold the 1.5 from the first reading, and the check would pass. The opposite gap exists as well, because a wrong number from the first reading is overwritten before anything looks at it.

Giving each reading its own variable, both starting at -1, closes both gaps. In the "1.5" example, a second reading that stores nothing now leaves -1, which does not equal 1.5, so the test fails. I do not assert that a rejected text leaves the variable untouched, because the header makes no such promise. I add " 7 " and "-2" as further texts accepted under both marks, and "1,234,5", which the header gives as an example that is not a number.

The shortest-text test compares the output with literals, and its title says the digits read back, yet no reading takes place. Literals pin a dozen values well but say little about the rest of the range. I read each text back with `strtod` and compare the bits with `memcmp`. An ordinary equality would treat "0" and "-0" as the same number. I also add the negative smallest normal double, whose text the header names when it describes the room needed for any double.

Beside the table, a new test takes random bit patterns, drops infinities and NaNs because the function promises only finite values, and requires the text to fit in `kShortestBufferSize` and to read back to identical bits. I considered proving that no shorter text exists by trying one digit fewer with `snprintf`. That argument is delicate at powers of two, where the gap to the next double below is smaller than the gap above, so the literals remain the check on digit count. Holding the random bits needs `std::uint64_t`, so I include `<cstdint>` directly.

The round-trip test formats a value, parses the text, formats again and expects the same text. That shows the text is stable, not that it is accurate. If `FormatNumber` kept only three digits, 1234567 would become "1.23E+006", which parses to 1230000 and formats to "1.23E+006" again, so the test would pass. Comparing the parsed number with the original value exposes this: the ratio is about 0.9963, far from 1.

The bound follows from the rounding. Half a unit in the sixth significant digit is at most 5e-6 of the value, reached when the leading digits are 1.00000. I allow 5.001e-6, which leaves room for rounding in the division but none for a missing digit across the generated values. Using the ratio instead of the difference lets one tolerance serve every magnitude in the loop. The existing comparison of texts stays, since it catches instability that the ratio would not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,15 +123,22 @@
             }
             default: {  // boundaries of the plain and exponent forms
                 static const double edges[] = {1e-5, 9.999995e-5, 1e-4, 999999.5, 999999.49, 1e6};
-                // i / 4 % 6 picks the edge and bit 3 of i picks whether to step toward zero or
-                // toward 1e300; over the loop each edge gets both neighbours.
-                v = std::nextafter(edges[i / 4 % 6], (i & 8) ? 0.0 : 1e300);
+                // Every twelve values of n visit each edge in both directions, one step further
+                // out than the twelve before: first the edge itself, then its neighbours, and so
+                // on. No random number is drawn, so the other kinds keep their sequence.
+                const int n = i / 4;
+                const double toward = (n / 6 % 2) ? 0.0 : 1e300;
+                v = edges[n % 6];
+                for (int step = n / 12; step > 0; --step) v = std::nextafter(v, toward);
                 break;
             }
         }
-        // On a mismatch the value is printed in hexfloat, which shows its exact bits, and ASSERT
-        // ends the test at the first one.
-        ASSERT_EQ(FormatNumber(v), ReferenceFormat(v)) << std::hexfloat << v;
+        // Both signs of every value, since most kinds above give positive ones only. On a
+        // mismatch the value is printed in hexfloat, which shows its exact bits, and ASSERT ends
+        // the test at the first one.
+        for (const double either : {v, -v}) {
+            ASSERT_EQ(FormatNumber(either), ReferenceFormat(either)) << std::hexfloat << either;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 20000);
@@ -236,13 +244,21 @@
         {"12,5", false, true, 12.5},  {" -0,25 ", false, true, -0.25}, {"1.5", true, true, 1.5},
         {"1,5e3", false, true, 1500}, {"12,", false, false, 0},        {"1,2,3", false, false, 0},
         {"1.234,5", false, false, 0}, {",", false, false, 0},          {"1, 5", false, false, 0},
+        {"-2", true, true, -2},       {" 7 ", true, true, 7},          {"1,234,5", false, false, 0},
     };
     for (const auto& c : cases) {
-        double value = -1;
-        EXPECT_EQ(ParseWholeNumber(c.text, value, DecimalMark::kPoint), c.point) << c.text;
-        EXPECT_EQ(ParseWholeNumber(c.text, value, DecimalMark::kPointOrComma), c.comma) << c.text;
+        // Each reading has its own result, so a number stored by the first cannot stand in for
+        // one that the second failed to store.
+        double underPoint = -1;
+        double underEither = -1;
+        EXPECT_EQ(ParseWholeNumber(c.text, underPoint, DecimalMark::kPoint), c.point) << c.text;
+        EXPECT_EQ(ParseWholeNumber(c.text, underEither, DecimalMark::kPointOrComma), c.comma)
+            << c.text;
+        if (c.point) {
+            EXPECT_EQ(underPoint, c.value) << c.text;
+        }
         if (c.comma) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(underEither, c.value) << c.text;
         }
     }
 }
@@ -261,10 +277,34 @@
         {1e21, "1e+21"},       {-0.0, "-0"},           {5e-324, "5e-324"},
         {1.5e300, "1.5e+300"}, {0.000123, "0.000123"}, {2.0 / 3, "0.6666666666666666"},
         {100, "100"},          {1e16, "1e+16"},        {-1234.5, "-1234.5"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     };
     for (const auto& c : cases) {
         char buffer[kShortestBufferSize];
-        EXPECT_EQ(std::string(buffer, ShortestNumberText(c.value, buffer)), c.text) << c.text;
+        const std::string text(buffer, ShortestNumberText(c.value, buffer));
+        EXPECT_EQ(text, c.text);
+        // Compared as bits, so that "-0" has to come back as negative zero.
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
+    }
+}
+
+// The literals above pin the digits of a few values; here random bit patterns of every magnitude
+// have to fit the buffer and come back as the very same double.
+TEST(ShortestNumberText, GeneratedValuesReadBackBitForBit) {
+    std::mt19937_64 rng(2718);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        // Only finite values have a shortest text.
+        if (!std::isfinite(v)) continue;
+        char buffer[kShortestBufferSize];
+        const std::size_t length = ShortestNumberText(v, buffer);
+        ASSERT_LE(length, kShortestBufferSize) << std::hexfloat << v;
+        const std::string text(buffer, length);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&back, &v, sizeof back), 0) << text;
     }
 }
 
@@ -304,10 +344,13 @@
     // The name setlocale returns may be overwritten by the next setlocale call, so it is copied
     // before the loop changes the locale.
     const std::string saved = previous ? previous : "C";
-    bool tried = false;
+    bool triedComma = false;
     for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (!std::setlocale(LC_ALL, name)) continue;
-        tried = true;
+        // Only a locale that really writes a decimal comma puts the period to the test. C.UTF-8
+        // does not, and a C library may accept any name and keep the period, so the active locale
+        // is asked instead of trusting its name.
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) triedComma = true;
         EXPECT_EQ(ParseNumber("1.5"), 1.5) << name;
         // "1,5" reads as 1 in every locale because the comma is never a decimal mark here and the
         // rest of the text is ignored.
@@ -317,7 +360,7 @@
     }
     std::setlocale(LC_ALL, saved.c_str());
     // The locale is restored before the skip, so a skipped run leaves it as found.
-    if (!tried) GTEST_SKIP() << "no locale other than C installed";
+    if (!triedComma) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 TEST(NumberText, RoundTripKeepsSixDigits) {
@@ -331,7 +374,11 @@
         const std::string text = FormatNumber(v);
         // Formatting what the text parses to must give the same text, e.g. "1.23457E+006" parses
         // to 1234570, which formats back to "1.23457E+006".
-        EXPECT_EQ(FormatNumber(ParseNumber(text)), text);
+        const double back = ParseNumber(text);
+        EXPECT_EQ(FormatNumber(back), text);
+        // A text with too few digits is stable as well, so the number itself is compared too:
+        // half a unit in the sixth significant digit is at most 5e-6 of the value.
+        EXPECT_NEAR(back / v, 1.0, 5.001e-6) << text;
     }
 }
 
